The help text tests compare the Windows and Linux readings of the same help text only by topic number, title and order. If the Linux help engine lost a list item, or the two builds read a different paragraph out of the program's own help file, these tests would still pass, although users of the two builds would see different help. The comparison should also cover what stands inside the topics: the wording, order and kind of the paragraphs. Differences in blank lines and spacing between the builds should stay allowed. Please also cover a numbered step that continues on the next line, and a topic that follows a list.

The comparison between the two builds goes through `HeadsOf`, which has one overload for `HelpText` and one for `platform::user::HelpFile`. Both overloads keep the context number and the title of each topic and discard the rest. The comment above them says so openly: the builds must agree on numbers, titles and order, but not on layout. The trouble is that leaving out the text gives up more than layout. It also gives up the words.

The consequence differs between the two places that use it. In the parameterised test, the Windows result is checked in full against `c.topics`, so only the Linux content goes unchecked. In the test that reads the program's own help file, there is no written expectation for the topics' text at all. There the comparison between the builds is the only check that could notice a lost paragraph, and it looks at the heads alone.

A small input shows the gap. Take `:topic 1 T`, then `1. Erst`, `weiter` and `2. Dann`. Today both sides reduce to a single pair of 1 and "T". If the Linux engine dropped `weiter`, or made it a paragraph of its own, the pair would be the same and the test would pass. With the text included, the Windows side becomes the two lines "1. Erst weiter" and "2. Dann", and a Linux reading without `weiter` gives "1. Erst" as its first line, which fails.

I can't simply compare the fields, because the two parsers store different things. The Windows `HelpTopic` holds one finished string in CR LF lines, with bullets, underlines and empty lines already in it. The Linux `HelpTopic` holds a vector of `HelpParagraph`, each with a kind, a text, a step's marker and a jump's target. One side has to be brought to the other, or both to something in between.

Rebuilding the exact Windows string from the Linux paragraphs is the obvious first idea, but I decide against it. It would mean copying the rules for empty lines, such as the two before a heading and the one after it, into the test. That is a second implementation of the Windows layout, and it would fail for reasons that have nothing to do with what was read. The exact layout is already pinned by `EXPECT_EQ(TopicsOf(help), c.topics)`, and that check stays as it is.

Going the other way, from the Windows string back to paragraph kinds, is no better. It would need a small parser in the test that guesses whether a line is a heading or a step. So I meet in the middle: one line per paragraph, empty lines left out, and every run of blanks made one. The Windows text gets there by being split into lines. The Linux paragraphs get there by being written with the same marks that the Windows text uses.

Those marks are settled by the table and by the Linux header. A bullet is `\x95` and a blank, a jump is `\xBB` and a blank, and a step is its marker, which already includes the dot, followed by a blank and the text. A heading is its text followed by a line with one dash per character. Because the marks are part of the line, the kind of a paragraph is compared as well: a bullet read as plain text in one build no longer passes as equal.

The underline deserves a word. I could drop lines made only of dashes from the Windows text instead of producing them on the Linux side. But then a paragraph that really consists of dashes would vanish from one side only. Producing the underline is simpler, and its length comes from the heading after its blanks are reduced, so "Hinweise" gives 8 dashes.

Reducing the blanks is deliberate. The Linux header says that lines are joined with a blank and that control characters read as blanks, but it does not promise what happens to blanks at the ends of a line. That is spacing and not content, so the comparison should not depend on it. Reading words through an `std::istringstream` handles this, and it also takes away the CR that remains when the Windows text is split at LF.

For the result type I reuse `Topic`, since a topic in this reduced form is still a context number, a title and a text. That brings the existing equality and the existing `PrintTo`, so a failure shows the differing text with its control characters escaped. The separate `Heads` type then has no purpose. Nothing is loosened, because number, title and order are compared exactly as before and the text is an addition.

A comparison between two parsers has one weakness: if both lose the same paragraph, they still agree. I therefore want one text that holds every kind of `HelpParagraph`, with its expected lines written out and checked against each parser separately. It mixes a two-line paragraph, a heading, a continued item, a second item, a paragraph after an empty line, a step and a jump, then an empty second topic. This also guards the reduction itself, since a helper that returned an empty text for everything would otherwise make both sides equal.

The table gains two cases. The step that goes on in the next line expects "1. Erst weiter", CR LF twice, then "2. Dann". The other has a topic that ends in a list item and is followed by a second topic with the text "Mehr", which must neither continue the item nor land in the first topic. Both also pass through the comparison with the Linux reading, where the second one reduces to "Text" and "\x95 eins" for topic 1 and "Mehr" for topic 2.

A few things remain outside the comparison on purpose. The Windows text carries no number for a jump, only its label, so the `target` of a Linux jump has no counterpart to be compared with. The expectations follow from the documented rules for help files. Whether the program's help file itself contains some odd line that the two parsers treat differently still has to be checked by running the test; if it does, that is the kind of difference this comparison should bring out.

The comments have to move with the behaviour. The one at the top of the test speaks only of the same topics, and the one above the parameterised test says that the Linux result is checked by its heads alone, which would become false. The failure message should mention text too. The only new header needed is `<sstream>`, and no other file has to change.

@@ -1,10 +1,11 @@
 // The Windows build's reading of the help text (win32/help_text.cpp, compiled here as it is
-// there): the topics and the text that its help window shows, and the same topics as the Linux
-// build's help engine finds in the same file.
+// there): the topics and the text that its help window shows, and the same topics, with the same
+// paragraphs in them, as the Linux build's help engine finds in the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,56 @@
   return topics;
 }
 
-// The topics' numbers and titles, as the Windows build and the Linux build read them.
-using Heads = std::vector<std::pair<std::uint32_t, std::string>>;
-// The two overloads reduce different parser types to one comparable form. The text is left out, so
-// the builds must agree on numbers, titles and order, but not on layout.
-Heads HeadsOf(const HelpText& help) {
-  Heads heads;
-  for (const HelpTopic& t : help.topics) heads.emplace_back(t.context, t.title);
-  return heads;
-}
-Heads HeadsOf(const platform::user::HelpFile& help) {
-  Heads heads;
-  for (const platform::user::HelpTopic& t : help.topics) heads.emplace_back(t.context, t.title);
-  return heads;
+// The words of a text, with one blank between them and none at the ends.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// The lines of a text without the empty ones, each reduced to its words.
+std::string PlainText(const std::string& text) {
+  std::istringstream in(text);
+  std::string plain;
+  for (std::string line; std::getline(in, line);) {
+    const std::string words = Words(line);
+    if (words.empty()) continue;
+    if (!plain.empty()) plain += '\n';
+    plain += words;
+  }
+  return plain;
+}
+
+// A paragraph of the Linux build with the marks that the Windows build's text gives its kind.
+std::string Marked(const platform::user::HelpParagraph& p) {
+  using Kind = platform::user::HelpParagraph::Kind;
+  switch (p.kind) {
+    case Kind::kText: return p.text;
+    case Kind::kHeading: return p.text + "\n" + std::string(Words(p.text).size(), '-');
+    case Kind::kBullet: return "\x95 " + p.text;
+    case Kind::kStep: return p.marker + " " + p.text;
+    case Kind::kJump: return "\xBB " + p.text;
+  }
+  return p.text;
+}
+
+// The two overloads reduce different parser types to one comparable form, a line for each
+// paragraph. The builds must agree on numbers, titles, order, words and kinds of paragraph, but
+// not on empty lines and blanks.
+std::vector<Topic> PlainTopicsOf(const HelpText& help) {
+  std::vector<Topic> topics;
+  for (const HelpTopic& t : help.topics) topics.push_back({t.context, t.title, PlainText(t.text)});
+  return topics;
+}
+std::vector<Topic> PlainTopicsOf(const platform::user::HelpFile& help) {
+  std::vector<Topic> topics;
+  for (const platform::user::HelpTopic& t : help.topics) {
+    std::string text;
+    for (const platform::user::HelpParagraph& p : t.paragraphs) text += Marked(p) + "\n";
+    topics.push_back({t.context, t.title, PlainText(text)});
+  }
+  return topics;
 }
 
 struct TextCase {
@@ -65,14 +103,14 @@
 
 class HelpTexts : public testing::TestWithParam<TextCase> {};
 
-// Each text goes through both parsers: the Windows result is checked in full, the Linux result by
-// its heads alone.
+// Each text goes through both parsers: the Windows result is checked in full, the Linux result
+// without its empty lines and blanks.
 TEST_P(HelpTexts, GiveTheTopicsAsTheHelpWindowShowsThem) {
   const TextCase& c = GetParam();
   const HelpText help = ParseHelpText(c.text);
   EXPECT_EQ(TopicsOf(help), c.topics);
-  EXPECT_EQ(HeadsOf(help), HeadsOf(platform::user::ParseHelpFile(c.text)))
-      << "the Linux build's help engine reads other topics";
+  EXPECT_EQ(PlainTopicsOf(help), PlainTopicsOf(platform::user::ParseHelpFile(c.text)))
+      << "the Linux build's help engine reads other topics or other text in them";
 }
 
 // Some rules these cases fix: a line without a marker continues the one before, so "- zwei" and
@@ -96,6 +134,12 @@
         TextCase{"StepsAreParagraphs",
                  ":topic 1 T\n1. Erst\n2. Dann\n",
                  {{1, "T", "1. Erst\r\n\r\n2. Dann"}}},
+        TextCase{"StepsGoOnInTheNextLine",
+                 ":topic 1 T\n1. Erst\nweiter\n2. Dann\n",
+                 {{1, "T", "1. Erst weiter\r\n\r\n2. Dann"}}},
+        TextCase{"ATopicEndsTheItemBeforeIt",
+                 ":topic 1 A\nText\n- eins\n:topic 2 B\nMehr\n",
+                 {{1, "A", "Text\r\n\r\n\x95 eins"}, {2, "B", "Mehr"}}},
         TextCase{"HeadingsAreUnderlined",
                  ":topic 1 T\nText\n:heading Hinweise\nMehr\n",
                  {{1, "T", "Text\r\n\r\n\r\nHinweise\r\n--------\r\n\r\nMehr"}}},
@@ -115,6 +159,20 @@
         TextCase{"NoTopics", ":title Hilfe\nText\n", {}}),
     case_name::CaseName());
 
+// The expected lines are written out here, so that a paragraph which both parsers lose is missed.
+TEST(HelpText, BothBuildsReadEveryKindOfParagraph) {
+  const std::string text =
+      ":topic 1 T\nText\nund mehr\n:heading Hinweise\n- eins\nweiter\n- zwei\n\n"
+      "Neuer Absatz\n1. Erst\n:jump 2 Weiter\n:topic 2 Z\n";
+  const std::vector<Topic> topics = {
+      {1, "T",
+       "Text und mehr\nHinweise\n--------\n\x95 eins weiter\n\x95 zwei\n"
+       "Neuer Absatz\n1. Erst\n\xBB Weiter"},
+      {2, "Z", ""}};
+  EXPECT_EQ(PlainTopicsOf(ParseHelpText(text)), topics);
+  EXPECT_EQ(PlainTopicsOf(platform::user::ParseHelpFile(text)), topics);
+}
+
 // Find returns a position in topics, not a context number: 9000 is the second topic and gives 1.
 // An unknown number gives 0, the same answer as for the first topic.
 TEST(HelpText, TheTitleAndTheTopicOfAContextNumber) {
@@ -137,7 +195,7 @@
   const HelpText help = ParseHelpText(*file);
   const platform::user::HelpFile linux = platform::user::ParseHelpFile(*file);
   EXPECT_EQ(help.title, linux.title);
-  EXPECT_EQ(HeadsOf(help), HeadsOf(linux));
+  EXPECT_EQ(PlainTopicsOf(help), PlainTopicsOf(linux));
   // Find also answers 0 for a number it does not know, so the context of the topic found is
   // compared to prove that 9000 exists.
   EXPECT_EQ(help.topics[help.Find(9000)].context, 9000u);
